A `no_proxy` network can be written only as an address and a bit count. An entry with an IPv4 netmask, such as `10.0.0.0/255.0.0.0`, is silently ignored, so hosts in that network still go to the proxy. Accept a dotted netmask as another spelling of the same bit count. A netmask whose one bits are not contiguous from the left should still match nothing.

`address_matches` takes whatever follows the slash and gives it to `text::parse_decimal`, which accepts digits with an optional leading plus sign. For `255.0.0.0` it gets no number, so the function returns false before it looks at the network address. The entry has no effect and nobody is told. Netmasks are a common way to write IPv4 networks, so someone may well copy one into `no_proxy`. `route_for` is what the connector asks for each target host, so an ignored entry sends internal traffic to the proxy.

The comparison loop needs only a number of leading bits, and a valid netmask is just another way to write that number. I therefore translate the text after the slash into a prefix length in a small helper and leave the loop alone. The alternative is to apply the mask bytes directly in the comparison, but that needs a second matching path and would give a meaning to masks with holes. The helper tries the decimal form first. An address literal never reads as a plain decimal, so the two forms cannot be confused, and bit counts give the same result as today.

Take host `10.1.2.3` and entry `10.0.0.0/255.0.0.0`. Today `n` is empty and the result is false. With the helper, `n` is 8, the first byte is 10 on both sides, and the result is true. For `172.16.16.0/255.255.240.0` the mask has 20 leading ones, so `172.16.20.5` matches and `172.16.32.1` does not, because their third bytes differ from each other in the upper four bits.

A mask such as `255.0.255.0` has a one bit after a zero bit. While counting, a set bit at index `i` is valid only if all `i` bits before it were set, so comparing the count with the index is enough to refuse this mask. The inverted form `0.0.0.255` fails in the same way. The netmask form applies only when the host is IPv4. Without that check, `fd00::/255.0.0.0` would turn into an eight-bit IPv6 prefix, which is not what anyone means by it. The existing bound against `max_bits` still covers the decimal form, and a netmask cannot give more than 32.

A zero prefix needs a decision. Today `/0` keeps `bits` at the full width, so `0.0.0.0/0` matches only the address `0.0.0.0`. The mask `0.0.0.0` counts to zero and takes the same path. I keep that, because the two spellings should agree, and changing what `/0` means is a separate question. Tests should pin a match and a miss for an octet-aligned mask and for `255.255.240.0`, the single-address mask `255.255.255.255`, the refused masks, and an IPv6 host against an entry with a dotted mask. The public comment on `no_proxy` describes only `address/bits`, so its wording should follow separately.

@@ -27,14 +27,35 @@
   return c == ' ' || c == '\t';
 }
 
-// True when `host` lies in the network an entry `address[/bits]` names; no bits means the one
-// address.
+// The prefix length given by the text after the slash of an entry: a decimal number of bits or,
+// for an IPv4 host, a dotted netmask. Example: 255.255.240.0 gives 20. None for any other text,
+// and for a netmask with a one bit after a zero bit, such as 255.0.255.0. The caller checks the
+// range of a decimal number.
+std::optional<std::uint64_t> prefix_length(const url::AddressLiteral& host,
+                                           std::string_view suffix) {
+  if (std::optional<std::uint64_t> n = text::parse_decimal(suffix)) return n;
+  // An IPv6 network is written with a number of bits only.
+  if (host.family != url::AddressLiteral::Family::Ipv4) return std::nullopt;
+  const std::optional<url::AddressLiteral> mask = url::parse_address_literal(suffix);
+  if (!mask || mask->family != host.family) return std::nullopt;
+  std::size_t ones = 0;
+  for (std::size_t i = 0; i < mask->bits(); ++i) {
+    if ((mask->bytes[i / 8] & (0x80u >> (i % 8))) == 0) continue;
+    // Fewer ones than bits passed so far means that a zero came before this one.
+    if (ones != i) return std::nullopt;
+    ++ones;
+  }
+  return ones;
+}
+
+// True when `host` lies in the network an entry `address[/bits]` or `address/netmask` names; no
+// slash means the one address.
 bool address_matches(const url::AddressLiteral& host, std::string_view entry) {
   const std::size_t slash = entry.find('/');
   const std::size_t max_bits = host.bits();
   std::size_t bits = max_bits;
   if (slash != std::string_view::npos) {
-    std::optional<std::uint64_t> n = text::parse_decimal(entry.substr(slash + 1));
+    std::optional<std::uint64_t> n = prefix_length(host, entry.substr(slash + 1));
     // Bounding the prefix by the host's width also keeps the byte index below in range.
     if (!n || *n > max_bits) return false;
     if (*n != 0) bits = static_cast<std::size_t>(*n);
